The level creator tests lay straights, right-hand bends and a climb, but no piece whose road ends facing left. A mistake in the sign of a heading, or in which side the man's junction path starts on, could therefore pass unnoticed for left turns. Please cover left-hand bends: two in a row, right and left combined in both orders, and a girl's road that bends left into the junction. Where a test compares neighbouring pieces of one road on level ground, it should check position and heading together, and a failure should say which pieces disagree.

The fixture gives the creator a small folder of road pieces, and the tests name them by id in comma-separated lists. The only bend among them is "B", which turns right by 90 degrees. So a road in these tests either keeps its heading, climbs, or swings clockwise. The creator has to place a piece at any heading, and half of the turns a level can make are never exercised.

This matters because a heading has a sign, and a sign is easy to lose. Suppose the creator took the angle between +Z and the end direction of the previous piece without asking to which side it opens. For "A, B, B" the second bend would still start facing +X and end at (20, 0, 10), so the present checks would pass. I have no reason to think the creator does this, but the tests should be able to tell.

With a left bend the same mistake shows at once. In "A, L, L" the first bend ends at (-10, 0, 20) facing -X, and the second one should go on from there to (-20, 0, 10), facing -Z. With the sign lost, the second bend would start facing +X, and its 10 units forward and 10 to the left would bring it to (0, 0, 30). That is far outside the tolerance of 5e-2, and the start direction would be wrong as well.

The fixture already writes a piece of its own, "I", and replaces `StageInfos` so that this id can be found. A left bend belongs in the same place. Putting it into the shared mini content would make it available to other tests too, but nothing here needs that, and it would touch a second file. The id list gets "L", and the comment above the `StageInfos` write has to name both extra ids.

For the shape I use the exact mirror image of "B": thirteen points on a quarter circle of radius 10, with x negated. This is more than convenience. The path is only an approximation of the arc, so its end direction carries a small error, and the existing tolerances allow for that. A mirrored piece has the same error with the opposite sign, so the tolerances that hold for right bends carry over to left ones, and I need not guess new ones.

The next case mixes the two bends. In "B, L, A" the man's road turns right to (10, 0, 10), then left to (20, 0, 20), and the straight takes it to (20, 0, 30), facing +Z again. The girl gets the opposite order, "L, B, A", and starts at x = 7.5, so her road ends at (-12.5, 0, 30). The heading errors of the two bends cancel, so the last straight adds hardly any error of its own, and 5e-2 remains a fair limit for the end position.

Both orders are worth having, because they check different things. A right bend followed by a left one shows that a left bend can start from a road facing +X. The opposite order shows that the known right bend also works from a road facing -X. One `Build` takes the man's and the girl's lists together, so a single test can hold both without building a second level.

The junction is the other place where the side matters. Its man's path starts 7.5 units to the left of the girl's road end. With a road ending towards +X, left is +Z, which is the offset the present test expects. For the girl's list "A, L" the road ends at (-2.5, 0, 20) facing -X, so left is -Z, and the man's path has to start near (-2.5, 0, 12.5). An offset fixed in world space, or turned the wrong way, would land 15 units off.

The checks between neighbouring pieces are uneven today. The joint between "A" and "B" compares both position and direction with the piece before. The joint between the two bends compares the position with the previous end, but the direction only with a fixed vector, and the two wedding pieces are compared by position alone. With several more joints to cover, repeating the pairs by hand would invite more gaps of this kind.

I therefore want one predicate, `Joined`, that takes two pieces and checks both properties with the tolerances used now: the default of `Near` for the position and 1e-2 for the direction. Returning an `AssertionResult`, as `Near` does, is better than a helper with its own `EXPECT_TRUE` calls, because the failure is then reported at the line of the test. It can also append the two stage ids to the points that `Near` prints, so a failure in a chain says which joint is broken.

`Joined` must not be used everywhere. After the climbing "U" the next piece takes the heading but not the tilt, so the two directions differ by design, and the slope test has to keep its separate checks. I state this limit in the comment on the helper. The places that do use it are the man's chain, the girl's two straights, the wedding pair and the new roads, all on level ground. The fixed positions and directions expected today stay beside it, since a chain can be joined perfectly and still run the wrong way.

The tests should thus pin down three things: that each joint on these roads agrees in position and heading, that left turns reach the expected points, and that the junction's left side follows the girl's heading. The number of pieces is asserted before any is indexed in the new cases, so a short list fails cleanly. No new include is needed, because `<cmath>` and `<vector>` are in the file, and `glm` is in use already. The creator itself needs no change for any of this.

@@ -47,6 +47,17 @@
 glm::vec3 End(const engine::Ref<StageBase>& s) { return s->RoadSpline()->EvaluatePosition(1.0); }
 glm::vec3 StartDirection(const engine::Ref<StageBase>& s) { return s->RoadSpline()->Evaluate(0.0).forward; }
 glm::vec3 EndDirection(const engine::Ref<StageBase>& s) { return s->RoadSpline()->Evaluate(1.0).forward; }
+
+// Whether `after` starts where `before` ends and faces the same way. Meant for pieces on level
+// ground: after a slope the next piece takes the heading but not the tilt.
+::testing::AssertionResult Joined(const engine::Ref<StageBase>& before,
+                                  const engine::Ref<StageBase>& after) {
+  auto position = Near(Start(after), End(before));
+  if (!position) return position << ": start of " << after->ID << " and end of " << before->ID;
+  auto direction = Near(StartDirection(after), EndDirection(before), 1e-2f);
+  if (!direction) return direction << ": directions where " << before->ID << " meets " << after->ID;
+  return ::testing::AssertionSuccess();
+}
 
 class RuntimeLevelCreatorTest : public testing::WorldTest {
  protected:
@@ -62,11 +73,18 @@
     // Child 1 of a piece is its Items container.
     withItem["children"][1]["children"] = {{{"name", "Item"}, {"components", {{{"type", "TypedItem"}}}}}};
     WriteJson(data.Path() / "content", "Stages/I", withItem);
+    // "L": the mirror image of "B", bending left from (0, 0, 0) to (-10, 0, 10), where it faces -X.
+    std::vector<glm::vec3> left;
+    for (int k = 0; k <= 12; ++k) {
+      const float a = glm::radians(90.0f * static_cast<float>(k) / 12.0f);
+      left.emplace_back(10.0f * std::cos(a) - 10.0f, 0.0f, 10.0f * std::sin(a));
+    }
+    WriteJson(data.Path() / "content", "Stages/L", Piece("L", left));
     Json infos = Json::array();
-    for (const char* id : {"A", "B", "U", "W", "CS", "I"}) {
+    for (const char* id : {"A", "B", "U", "W", "CS", "I", "L"}) {
       infos.push_back({{"id", id}, {"path", std::string("Stages/") + id}});
     }
-    // Replaces the StageInfos that WriteMiniContent wrote, this time with "I" in the list.
+    // Replaces the StageInfos that WriteMiniContent wrote, this time with "I" and "L" in the list.
     WriteJson(data.Path() / "content", "StageInfos", {{"stageSaveInfos", infos}});
     creator = &World().CreateObject("LevelCreator").AddComponent<RuntimeLevelCreator>();
     // Assigned by hand, as content path plus loaded template, because these tests create the
@@ -99,11 +117,10 @@
   EXPECT_EQ(man[0]->ID, "A");
   EXPECT_EQ(man[1]->ID, "B");
   EXPECT_TRUE(Near(Start(man[0]), {0, 0, 0}));
-  EXPECT_TRUE(Near(Start(man[1]), End(man[0])));
-  EXPECT_TRUE(Near(StartDirection(man[1]), EndDirection(man[0]), 1e-2f));
+  EXPECT_TRUE(Joined(man[0], man[1]));
   // The first bend ends facing +X, so the second one starts there and turns on to face -Z.
   EXPECT_TRUE(Near(End(man[1]), {10, 0, 20}, 1e-2f));
-  EXPECT_TRUE(Near(Start(man[2]), End(man[1])));
+  EXPECT_TRUE(Joined(man[1], man[2]));
   EXPECT_TRUE(Near(StartDirection(man[2]), {1, 0, 0}, 1e-2f));
   // From (10, 0, 20) facing +X, the bend goes 10 forward and 10 to the right, which is -Z, and so
   // ends at (20, 0, 10). The tolerance grows along the chain because a small error in one
@@ -112,6 +129,35 @@
   EXPECT_TRUE(Near(EndDirection(man[2]), {0, 0, -1}, 5e-2f));
 }
 
+TEST_F(RuntimeLevelCreatorTest, LeftBendsTurnTheRoadTheOtherWay) {
+  Level* level = Build("A, L, L", "A", "W");
+  ASSERT_NE(level, nullptr);
+  const auto& man = level->manStages;
+  ASSERT_EQ(man.size(), 3u);
+  EXPECT_TRUE(Joined(man[0], man[1]));
+  EXPECT_TRUE(Joined(man[1], man[2]));
+  // The mirror image of "A, B, B", with the same tolerances.
+  EXPECT_TRUE(Near(End(man[1]), {-10, 0, 20}, 1e-2f));
+  EXPECT_TRUE(Near(StartDirection(man[2]), {-1, 0, 0}, 1e-2f));
+  EXPECT_TRUE(Near(End(man[2]), {-20, 0, 10}, 5e-2f));
+  EXPECT_TRUE(Near(EndDirection(man[2]), {0, 0, -1}, 5e-2f));
+}
+
+TEST_F(RuntimeLevelCreatorTest, OppositeBendsBringTheRoadBackToItsHeading) {
+  Level* level = Build("B, L, A", "L, B, A", "W");
+  ASSERT_NE(level, nullptr);
+  for (const auto* road : {&level->manStages, &level->girlStages}) {
+    ASSERT_EQ(road->size(), 3u);
+    EXPECT_TRUE(Joined((*road)[0], (*road)[1]));
+    EXPECT_TRUE(Joined((*road)[1], (*road)[2]));
+    EXPECT_TRUE(Near(EndDirection(road->back()), {0, 0, 1}, 1e-2f));
+  }
+  // Each pair of bends shifts the road by 20 to one side and 20 forward; the straight adds 10.
+  // The girl's road starts at x = 7.5.
+  EXPECT_TRUE(Near(End(level->manStages[2]), {20, 0, 30}, 5e-2f));
+  EXPECT_TRUE(Near(End(level->girlStages[2]), {-12.5f, 0, 30}, 5e-2f));
+}
+
 TEST_F(RuntimeLevelCreatorTest, TheGirlsRoadStartsBesideTheOriginWhereverTheMansEnded) {
   Level* level = Build("B, B", "A, A", "W");
   ASSERT_NE(level, nullptr);
@@ -119,6 +165,7 @@
   // The man's two bends end at (20, 0, 0) facing -Z. The girl's start must not depend on that: it
   // is 7.5 to the right of the origin, and her two straights lead to z = 20.
   EXPECT_TRUE(Near(Start(level->girlStages[0]), {7.5f, 0, 0}));
+  EXPECT_TRUE(Joined(level->girlStages[0], level->girlStages[1]));
   EXPECT_TRUE(Near(End(level->girlStages[1]), {7.5f, 0, 20}));
 }
 
@@ -146,7 +193,7 @@
   ASSERT_EQ(wedding.size(), 2u);
   EXPECT_TRUE(Near(Start(wedding[0]), junctionPiece->RoadSpline()->EvaluatePosition(1.0)));
   EXPECT_TRUE(Near(StartDirection(wedding[0]), junctionPiece->RoadSpline()->Evaluate(1.0).forward, 1e-2f));
-  EXPECT_TRUE(Near(Start(wedding[1]), End(wedding[0])));
+  EXPECT_TRUE(Joined(wedding[0], wedding[1]));
 
   FinishController* finish = level->finishController.Get();
   ASSERT_NE(finish, nullptr);
@@ -156,6 +203,21 @@
   EXPECT_TRUE(Near(finish->GetTransform().Position(), last->GetPointPosition(last->PointCount() - 1)));
   EXPECT_TRUE(Near(finish->GetTransform().Forward(), EndDirection(wedding.back()), 1e-3f));
   EXPECT_EQ(finish->GetObject().Parent(), &level->GetObject());
+}
+
+TEST_F(RuntimeLevelCreatorTest, TheJunctionFollowsAGirlsRoadThatBendsLeft) {
+  Level* level = Build("A", "A, L", "W");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->junctionData.Get(), nullptr);
+  const auto& girl = level->girlStages;
+  ASSERT_EQ(girl.size(), 2u);
+  EXPECT_TRUE(Joined(girl[0], girl[1]));
+  EXPECT_TRUE(Near(End(girl[1]), {-2.5f, 0, 20}, 1e-2f));
+  EXPECT_TRUE(Near(level->junctionData->Junction(1)->EvaluatePosition(0.0), End(girl[1]), 1e-2f));
+  // Her road ends facing -X, and left of that is -Z, so the man's path starts on the other side
+  // than after a right bend.
+  EXPECT_TRUE(Near(level->junctionData->Junction(0)->EvaluatePosition(0.0),
+                   End(girl[1]) + glm::vec3(0, 0, -7.5f), 2e-2f));
 }
 
 TEST_F(RuntimeLevelCreatorTest, APieceAfterASlopeTurnsOnlyAboutTheVertical) {
